The secret-key listings in the signing failure tests are hard to read and harder to extend. The case with an expired primary key and an expired signing subkey is made by splicing characters into another listing at a computed position, and it needs a paragraph to explain. Please make the cases after the first one state their key's validity, times and capabilities plainly, without weakening any comparison. Also cover a key that expires on a leap day, and an expired signing subkey whose primary key expires later, so that a wrong date in the advice is caught.

The table in AnUnusableKeyIsNamedWithItsFix feeds colon listings to unusable_key_cause and compares the complete message. What separates the cases is a handful of fields: the validity, the expiry time, the capabilities and the fingerprint. In the present lines those fields sit inside long runs of colons, so a reader has to count separators to learn what a row is about. The revoked and disabled rows, for example, differ only in "r" against "u" and "sc" against "scD".

The row for an expired primary key with an expired signing subkey is the worst of them. It copies expired_subkey, replaces the first five characters with "sec:e", and then inserts "1797511513" at a position searched for in the unchanged string. That is correct only because "sec:e" and "sec:u" have the same length, and the comment above the table spends most of its text on that argument. Any later change to expired_subkey has to respect a search pattern that lives in a different part of the file.

I want the test to name the fields and write the separators in one place. A small aggregate, listed_key, holds the fields that vary, in the order in which the line has them, plus the fingerprint from the "fpr" line. A function, lines_of, turns it into the key line and the "fpr" line. The size, the algorithm number and the curve name are the same in these listings, so they stay fixed text inside lines_of.

The "sec" and "ssb" lines do not end alike: after ed25519 the first has ":::0:" and the second has "::". I choose the ending from the record name, so the primary key and the subkey share one function. The empty owner trust of a subkey needs no special treatment. With an empty string in that place, the separators around it join into the five colons that the present "ssb" line has between the expiry time and "s".

For the spliced row, the present expression turns "1797511511:::u:::cSC" into "1797511511:1797511513::u:::cSC" and the leading "sec:u" into "sec:e". Under the new lines the row passes "e", "1797511511", "1797511513", "u" and "cSC" to lines_of and appends the shared user id and subkey lines. The result is the same listing, character for character, so the expected message for this row stays as it is. The plain subkey row passes an empty expiry time and again gets "1797511511:::u:::cSC".

A smaller remedy would be to write the spliced listing out as another literal. That removes the arithmetic, but it leaves another block of colons that differs from its neighbour in two fields, and each further case would add one more. Another option is to parse a listing, change a field and join it again, but that puts a parser into the test beside the one that the program probably has. Composing the line from fields is simpler than either.

Building test input in code has a risk of its own: a mistake in lines_of would shift a field in several rows at once, and the failures would then point at the program. I therefore keep expired_key written out and compare its beginning with what lines_of gives for the same fields. The present "ssb" and "fpr" lines also survive as a literal, which the built subkey text must end with. If a separator is lost, this check fails and says where to look.

With the fields named, two further cases are cheap to write. The first is a valid primary key that has an expiry time of its own, 1829047535, while its signing subkey expired at 1797597911. In the present subkey row the primary key's expiry field is empty, so that row would not reveal a message that takes the date from the wrong key. In the new row, such a mistake would show 2027-12-17 12:45:35, whereas the expected text says 2026-12-18 12:45:11, the subkey's own time.

The expected message for that row is the same as for the existing subkey row. The primary key is marked "u", so it is not the one at fault, and the advice concerns the subkey. I spell the text out again instead of sharing a constant between the two rows, because the table deliberately shows the complete text that an administrator would copy commands from.

The second case is a primary key that expires at 1835395200. That is 21243 days of 86400 seconds after the start of 1970, which is midnight at the beginning of 2028-02-29. The dates in the present rows all fall in December 2026, so they say nothing about a conversion that goes wrong around the end of February. The message has the same form as for the other expired key without a subkey; only the fingerprint and the date differ.

The existing test of utc_time repeats the expiry time of expired_key, so that a failure there explains one in the table. I follow that for the leap day: 1835395200 must give "2028-02-29 00:00:00 UTC", and the second before it, 1835395199, must give "2028-02-28 23:59:59 UTC". The pair fixes both sides of the day boundary. The header describes the argument as seconds since 1970, so both values follow from the calendar alone.

Two comments have to change along with this. The one at the top says that the colon listings are fixed text, which is no longer accurate once they are built, although their fields are still fixed and neither gpg nor a key is needed. The one above the table loses its account of the splice. It keeps the remark about the "D" in "scD" and takes over the explanation that a primary key without a small "s" leaves signing to its subkey.

I leave the first row and its listing alone, since that literal is now the reference for the built ones. The revoked and disabled rows keep their input and their expected messages, and only the way in which the input is written changes. The new rows rely on the validity field, not on the clock, to decide what has expired. The present rows already rely on that with their own fixed dates, so the results should not depend on the day on which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks that gpg's status lines lead to the right fault and that each cause reads as the
- * administrator will see it. The status lines and colon listings are fixed text, so neither gpg
- * nor a key is needed. The expected dates follow from the expiry seconds in the listings and do
- * not depend on the current time or time zone.
+ * administrator will see it. The status lines are fixed text and the colon listings are fixed text
+ * or built from fixed fields, so neither gpg nor a key is needed. The expected dates follow from the
+ * expiry seconds in the listings and do not depend on the current time or time zone.
  */
 #include "gpg_adapter/signing_failure.h"
 
@@ -51,14 +51,37 @@
     "grp:::::::::4DA1B8E41666909ED2EC65D1F81B323BCB7600EA:\n"
     "uid:e::::1797511511::EB7335F707EE693021D7F73C491DDB600D1E7835::Exp <exp@larkspur.test>::::::::::0:\n";
 
-// The primary key is valid but has no small "s" of its own, so signing rests on the subkey, which
+// The fields of a "sec" or "ssb" line that vary between the listings, in the order of the line, and
+// the fingerprint from the "fpr" line after it. `expires` is empty for a key that does not expire.
+struct listed_key {
+    std::string record, validity, key_id, created, expires, owner_trust, capabilities, fingerprint;
+};
+
+// The key's own line and its "fpr" line.
+std::string lines_of(const listed_key& key) {
+    const std::string ending = key.record == "sec" ? ":::0:\n" : "::\n";
+    return key.record + ":" + key.validity + ":255:22:" + key.key_id + ":" + key.created + ":" + key.expires +
+           "::" + key.owner_trust + ":::" + key.capabilities + ":::+::ed25519" + ending +
+           "fpr:::::::::" + key.fingerprint + ":\n";
+}
+
+// What follows a primary key in the listings with a subkey: the user id, and a signing subkey that
 // expired one day (86400 seconds) after it was made.
-const std::string expired_subkey =
-    "sec:u:255:22:1111111111111111:1797511511:::u:::cSC:::+::ed25519:::0:\n"
-    "fpr:::::::::AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:\n"
-    "uid:u::::1797511511::EB7335F707EE693021D7F73C491DDB600D1E7835::Sub <sub@larkspur.test>::::::::::0:\n"
-    "ssb:e:255:22:2222222222222222:1797511511:1797597911:::::s:::+::ed25519::\n"
-    "fpr:::::::::BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB:\n";
+const std::string expired_signing_subkey =
+    "uid:u::::1797511511::EB7335F707EE693021D7F73C491DDB600D1E7835::Sub <sub@larkspur.test>::::::::::0:\n" +
+    lines_of({"ssb", "e", "2222222222222222", "1797511511", "1797597911", "", "s",
+              "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"});
+
+// A slip in lines_of would look like a fault of the program in the rows below, so it is caught here.
+TEST(SigningFailure, BuiltListingsMatchWrittenOnes) {
+    const std::string built = lines_of({"sec", "e", "666FD61A894728C3", "1797511511", "1797511513", "u", "sc",
+                                        "6BAAC38AAA8908A176F98387666FD61A894728C3"});
+    EXPECT_EQ(expired_key.substr(0, built.size()), built);
+    EXPECT_TRUE(expired_signing_subkey.ends_with(
+        "ssb:e:255:22:2222222222222222:1797511511:1797597911:::::s:::+::ed25519::\n"
+        "fpr:::::::::BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB:\n"))
+        << expired_signing_subkey;
+}
 
 TEST(SigningFailure, AnUnusableKeyIsNamedWithItsFix) {
     const std::string publish = ", then give news servers the updated public key (gpg --armor --export ";
@@ -66,34 +89,49 @@
         const char* what;
         std::string listing, cause;
     };
-    // The second row builds its listing from expired_subkey. "sec:e" is as long as the "sec:u" it
-    // replaces, so a position found in the unchanged string still fits the copy. Replacing zero
-    // characters just after the first colon of ":::u:::cSC" inserts the time into the empty expiry
-    // field. The disabled key has validity "u" and is recognised by the "D" in "scD".
+    // A primary key with "cSC" has no small "s" of its own, so signing rests on its subkey. The
+    // disabled key has validity "u" and is recognised by the "D" in "scD".
     const row rows[] = {
         {"an expired key", expired_key,
          "cannot sign as <exp@larkspur.test>: the key 6BAAC38AAA8908A176F98387666FD61A894728C3 expired on "
          "2026-12-17 12:45:13 UTC. Extend it with: gpg --quick-set-expire 6BAAC38AAA8908A176F98387666FD61A894728C3 1y" +
              publish + "6BAAC38AAA8908A176F98387666FD61A894728C3)."},
+        {"a key that expired on a leap day",
+         lines_of({"sec", "e", "6D8322BFD6C4680F", "1797511535", "1835395200", "-", "sc",
+                   "26A23B4B23831E8190C6F8806D8322BFD6C4680F"}),
+         "cannot sign as <exp@larkspur.test>: the key 26A23B4B23831E8190C6F8806D8322BFD6C4680F expired on "
+         "2028-02-29 00:00:00 UTC. Extend it with: gpg --quick-set-expire 26A23B4B23831E8190C6F8806D8322BFD6C4680F 1y" +
+             publish + "26A23B4B23831E8190C6F8806D8322BFD6C4680F)."},
         {"an expired primary key and signing subkey",
-         std::string(expired_subkey).replace(0, 5, "sec:e").replace(expired_subkey.find(":::u:::cSC") + 1, 0, "1797511513"),
+         lines_of({"sec", "e", "1111111111111111", "1797511511", "1797511513", "u", "cSC",
+                   "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) + expired_signing_subkey,
          "cannot sign as <exp@larkspur.test>: the key AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA expired on "
          "2026-12-17 12:45:13 UTC. Extend it with: gpg --quick-set-expire AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1y "
          "(and its signing subkeys with: gpg --quick-set-expire AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1y '*')" +
              publish + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA)."},
-        {"an expired signing subkey", expired_subkey,
+        // The date must be the subkey's, not the later one of the primary key.
+        {"an expired signing subkey of a key that expires later",
+         lines_of({"sec", "u", "1111111111111111", "1797511511", "1829047535", "u", "cSC",
+                   "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) + expired_signing_subkey,
+         "cannot sign as <exp@larkspur.test>: the signing subkey BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB of "
+         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA expired on 2026-12-18 12:45:11 UTC. Extend it with: gpg "
+         "--quick-set-expire AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1y '*'" +
+             publish + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA)."},
+        {"an expired signing subkey",
+         lines_of({"sec", "u", "1111111111111111", "1797511511", "", "u", "cSC",
+                   "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}) + expired_signing_subkey,
          "cannot sign as <exp@larkspur.test>: the signing subkey BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB of "
          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA expired on 2026-12-18 12:45:11 UTC. Extend it with: gpg "
          "--quick-set-expire AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1y '*'" +
              publish + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA)."},
         {"a revoked key",
-         "sec:r:255:22:6D8322BFD6C4680F:1797511535:1829047535::-:::sc:::+::ed25519:::0:\n"
-         "fpr:::::::::26A23B4B23831E8190C6F8806D8322BFD6C4680F:\n",
+         lines_of({"sec", "r", "6D8322BFD6C4680F", "1797511535", "1829047535", "-", "sc",
+                   "26A23B4B23831E8190C6F8806D8322BFD6C4680F"}),
          "cannot sign as <exp@larkspur.test>: the key 26A23B4B23831E8190C6F8806D8322BFD6C4680F is revoked. Make a "
          "new signing key, give news servers its public key, and name it as the sender in quillmar.ini."},
         {"a disabled key",
-         "sec:u:255:22:6D8322BFD6C4680F:1797511535:1829047535::-:::scD:::+::ed25519:::0:\n"
-         "fpr:::::::::26A23B4B23831E8190C6F8806D8322BFD6C4680F:\n",
+         lines_of({"sec", "u", "6D8322BFD6C4680F", "1797511535", "1829047535", "-", "scD",
+                   "26A23B4B23831E8190C6F8806D8322BFD6C4680F"}),
          "cannot sign as <exp@larkspur.test>: the key 26A23B4B23831E8190C6F8806D8322BFD6C4680F is disabled. Enable "
          "it (gpg --edit-key 26A23B4B23831E8190C6F8806D8322BFD6C4680F enable), or name another key as the sender "
          "in quillmar.ini."},
@@ -116,6 +154,9 @@
     // The same number as the expiry time in expired_key, so a failure here explains one in the
     // dates above.
     EXPECT_EQ(utc_time(1797511513), "2026-12-17 12:45:13 UTC");
+    // Likewise for the key that expired on a leap day, with the second before that day.
+    EXPECT_EQ(utc_time(1835395199), "2028-02-28 23:59:59 UTC");
+    EXPECT_EQ(utc_time(1835395200), "2028-02-29 00:00:00 UTC");
 }
 
 }  // namespace
